When a check in everyCommandMakesItsOwnInstance fails, the first settings dialog it creates is left alive. Cleanup deletes only the dialog opened last, and the leftover still refers to the fixture's state and message script while later tests run. Every dialog that a test opens must be gone once that test's cleanup has run, whether it passed or failed. A missing k2doza control in the first dialog should also stop the run with a message naming it, not crash. The test should also show that cancelling the second dialog leaves the first open with its value unchanged.

The fixture tracks one dialog, dialog_, and open() overwrites that pointer on each call. The comment above it promises that cleanup can delete whatever is left, and cleanup does so with a single delete of dialog_.data(). That is enough while a test has one dialog. everyCommandMakesItsOwnInstance has two, and it constructs the first directly with new, so the fixture never learns about it. The only thing that removes it is delete first.data() on the last line of the test.

QVERIFY and QCOMPARE return from the slot when they fail, so that last line runs only if every check before it passes. Suppose the first dialog wrongly showed "   3.000" in k2doza. With the present lines the comparison with "   2.000" fails, the slot returns, and cleanup deletes the second dialog through dialog_. The first one survives. It was built from state_, ini_ and ui_, and ADNasDoza keeps its DoseState and Interaction as references, so the leftover stays tied to members that the following tests reuse. Once the runner deletes the test object, those references dangle.

The cause is that ownership lives in the test body, where an early return can skip it. Moving the delete earlier does not help, because the first dialog has to exist while it is compared with the second. A std::unique_ptr for first is wrong too: the dialog deletes itself when it closes, so a test that closed it would end in a double delete. A local scope guard would cover this one test, but the next test that calls open() twice would lose its first dialog in the same way.

I therefore let open() record each dialog it makes in a vector of QPointer, and cleanup goes through that vector. QPointer keeps the property that the present comment relies on: an entry becomes null when its dialog is destroyed, and deleting a null pointer does nothing. cleanup then clears the vector, so each test starts with an empty one. dialog_ keeps its meaning as the dialog opened last, which child() and the waits for destruction depend on. The deletions stay ahead of the checks in cleanup, because those checks can return early as well.

The test has to use open() for its first dialog as well, since a direct new would bypass the record. open() already returns a reference, so taking its address is enough. The one difference is that the first dialog is now shown, which is closer to what a command does. Showing it should not disturb the comparison: the dialog reads its values while it is being set up, and the file is still written only after the first open() has returned.

There is a second weakness in the same test. It reads the first dialog's field through first->findChild and dereferences the result at once, so a wrong object name crashes without naming the control. The fixture's child() cannot help here because it looks in dialog_. The shared helper of the same name takes a parent and stops through qFatal when the control is absent. The member function hides that name inside the class, so the call has to be qualified as zev::test::child.

With both dialogs shown, the test can also check independence beyond two different addresses. I cancel the second dialog, wait for dialog_ to become null, and then require that first is not null, is visible and still shows "   2.000". This catches a cancel that closes the wrong instance or all of them. The wait matters because the dialog is destroyed from the event loop, not inside the click.

On a passing run, the vector then holds a null entry for the second dialog and a live one for the first, and cleanup deletes only the live one. In the failing example above it holds two live entries and deletes both, so nothing reaches the next test. A test that opens a single dialog gets the same result as before: the dialog is deleted if it is still there and skipped if it has already destroyed itself. The existing comparisons of "   2.000" and "   3.000" both remain.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "dose/dose_state.h"
 #include "dose/ui/dose_settings_dialog.h"
@@ -30,12 +31,18 @@
     std::filesystem::path ini_;
     DoseState state_;
     ScriptedInteraction ui_;
-    // Becomes null when the dialog is destroyed, so a test can wait for that, and cleanup can
-    // delete whatever is left without deleting twice.
+    // The dialog opened last, the one child() looks in. Becomes null when the dialog is
+    // destroyed, so a test can wait for that.
     QPointer<ADNasDoza> dialog_;
+    // Every dialog the running test has opened, so that cleanup can delete whatever is left even
+    // when a failed check ended the test early. The entry of a dialog that has destroyed itself
+    // is null, so none is deleted twice.
+    std::vector<QPointer<ADNasDoza>> opened_;
 
+    // Each call makes one more dialog; those opened before stay as they are.
     ADNasDoza& open() {
         dialog_ = new ADNasDoza(state_, ini_, ui_);
+        opened_.push_back(dialog_);
         dialog_->show();
         return *dialog_;
     }
@@ -72,7 +79,10 @@
         newUnscriptedBoxes();
     }
     void cleanup() {
-        delete dialog_.data();
+        // Ahead of the checks, since a failed one returns at once. The dialogs refer to state_ and
+        // ui_, so none may outlive the test that opened it.
+        for (const QPointer<ADNasDoza>& dialog : opened_) delete dialog.data();
+        opened_.clear();
         QCOMPARE(newUnscriptedBoxes(), 0);
         QVERIFY(ui_.allAnswersUsed());
     }
@@ -136,16 +146,24 @@
     }
 
     void everyCommandMakesItsOwnInstance() {
-        QPointer<ADNasDoza> first = new ADNasDoza(state_, ini_, ui_);
+        QPointer<ADNasDoza> first = &open();
         // Written after the first dialog has read its values: that one keeps the default 2.000,
         // and the one opened next shows 3.000.
         writeBytes(ini_, "[doza]\r\nk2doza=3\r\n");
         open();
         QVERIFY(first.data() != dialog_.data());
-        QCOMPARE(first->findChild<QLineEdit*>(QStringLiteral("k2doza"))->text(),
+        // The fixture's own child() looks in the second dialog, so the first one needs the shared
+        // helper, which takes the parent.
+        QCOMPARE(zev::test::child<QLineEdit>(first.data(), "k2doza")->text(),
                  QStringLiteral("   2.000"));
         QCOMPARE(child<QLineEdit>("k2doza")->text(), QStringLiteral("   3.000"));
-        delete first.data();
+        // Closing the second dialog leaves the first one open, with its own value.
+        click("cancel");
+        QTRY_VERIFY(dialog_.isNull());
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(zev::test::child<QLineEdit>(first.data(), "k2doza")->text(),
+                 QStringLiteral("   2.000"));
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported() {
